The chart tests check the colour marks (Karies, both Tambalan and both Mahkota actions) on only some of the tooth surfaces. If an action stored the flag of the wrong surface, or failed to clear the colour it replaces, most combinations would go unnoticed, and that flag is what ends up in the patient's chart.

Please cover each of the five colour actions on the centre and on all four sides: the flag it leaves, the fill it shows, its removal by a second click, and its replacement by another colour. A colour action missing from this coverage should be noticed too.

The case on tooth 36 is the broadest check of the colours among the click sequences. It puts Karies on the top, MahkotaNonLogam on the bottom, TambalanNonLogam on the right and MahkotaLogam on the left, and it expects kariesatas, mahkotanonlogambawah, tambalannonlogamkanan and mahkotalogamkiri. That is one surface for each of four colours, and TambalanLogam does not appear in it at all. Other cases probably add a few more pairings, but a table written one sequence at a time does not reach them all.

The gap matters because each pairing has a flag of its own. Five colour actions on five surfaces make 25 flags, and their names differ only in the action and in the ending: depan, kiri, kanan, atas or bawah. A swap such as kanan for atas in one of the five families is an easy slip. The fill would still look right on screen while the stored flag names another surface.

The second risk is replacement. The chart allows one colour per surface, so a new colour has to clear whichever of the other four was there. A check of one ordered pair on one side says little about the remaining pairs, because a flag left uncleared shows only when that particular colour was there first.

I could write more rows in the existing table, but covering this would take over a hundred of them, each with its own lambda, and the unusual sequences would drown among them. A separate test that loops over the surfaces and over the pairs of colours suits the regular part better. The existing table then keeps the sequences that need a story.

The expectations have to stay independent of the chart. The program has ChartActions::colourFlag and ChartActions::colour, and calling them would make the table shorter, but the test would then agree with any mistake they contain. The comment above the colour constants already gives this reason for writing colours as plain numbers. So ColourMarks spells out the action, the fill and the five flags of each colour, with the flags in the order of Surfaces.

The fills need two more names. The tooth 36 case writes QColor(0, 255, 255) and QColor(255, 128, 0) inline, while Grey and Green are already constants. I add Cyan and Orange with the same numbers and use them in that case and in the new table, so each colour is given once. The expected values of that case do not change.

The view keeps the centre fill in its own member and the other four in the sides array, which the tests index with Left, Right, Top and Bottom. A small function, fillOf, picks the right QColor for a surface, so the loop can set an expected fill without knowing about that split. The clicks need no new helper: Click takes S::Centre or a side as its place, and apply already chooses between the centre and the square from it.

For each surface the test takes every ordered pair from the table, which is 25 pairs per surface and 125 sequences on a fresh chart each. Karies followed by TambalanLogam on S::Bottom must leave exactly tambalanlogambawah, with sides[Bottom] in Magenta and the rest of the view blank. TambalanLogam twice on S::Bottom must leave no flag and an entirely blank view. In the present tooth 36 case the bottom takes only MahkotaNonLogam, so neither result is checked there.

Checking only after the second click is enough. Each colour is the second one in four mixed pairs on each surface, so its own flag and fill are compared there. If a first click did nothing, the pair of equal colours would end with the colour set instead of blank, and that would fail. Comparing the full flag set and the full view also catches a mark or fill that lands on a different surface of the tooth. The trace names the place and both action numbers, since a failure inside three nested loops would otherwise be hard to identify.

Two smaller points remain. ChartActions::ColourActions lists the colour actions of the program, so the test compares its length with that of ColourMarks; a sixth colour there without a row here then fails instead of passing unchecked. None of these sequences marks the tooth missing, so I also expect that the operator has received no message at the end. The table uses std::array, which is why its header joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -62,6 +63,7 @@
 
 // Given as plain numbers, so that the expected colours do not come from the chart being tested.
 const QColor Grey(128, 128, 128), Magenta(255, 0, 255), Green(0, 128, 0), Navy(0, 0, 128), Blue(0, 0, 255);
+const QColor Cyan(0, 255, 255), Orange(255, 128, 0);
 
 // What a tooth shows before any click.
 ToothView blank()
@@ -98,6 +100,41 @@
 
 // Indexes into ToothView::sides, so their order must stay that of the array.
 enum Side { Left, Right, Top, Bottom };
+
+// The surfaces that take a colour, in the order of ColourMark::flags.
+const S Surfaces[] = {S::Centre, S::Left, S::Right, S::Top, S::Bottom};
+
+struct ColourMark {
+    A action;
+    QColor fill;
+    std::array<F, 5> flags;
+};
+
+// Written out and not asked of ChartActions, so that a flag of the wrong surface there is noticed.
+const ColourMark ColourMarks[] = {
+    {A::Karies, Grey, {F::kariesdepan, F::karieskiri, F::karieskanan, F::kariesatas, F::kariesbawah}},
+    {A::TambalanLogam, Magenta,
+     {F::tambalanlogamdepan, F::tambalanlogamkiri, F::tambalanlogamkanan, F::tambalanlogamatas, F::tambalanlogambawah}},
+    {A::TambalanNonLogam, Orange,
+     {F::tambalannonlogamdepan, F::tambalannonlogamkiri, F::tambalannonlogamkanan, F::tambalannonlogamatas,
+      F::tambalannonlogambawah}},
+    {A::MahkotaLogam, Green,
+     {F::mahkotalogamdepan, F::mahkotalogamkiri, F::mahkotalogamkanan, F::mahkotalogamatas, F::mahkotalogambawah}},
+    {A::MahkotaNonLogam, Cyan,
+     {F::mahkotanonlogamdepan, F::mahkotanonlogamkiri, F::mahkotanonlogamkanan, F::mahkotanonlogamatas,
+      F::mahkotanonlogambawah}},
+};
+
+QColor &fillOf(ToothView &view, S surface)
+{
+    switch (surface) {
+    case S::Left: return view.sides[Left];
+    case S::Right: return view.sides[Right];
+    case S::Top: return view.sides[Top];
+    case S::Bottom: return view.sides[Bottom];
+    default: return view.centre;
+    }
+}
 
 } // namespace
 
@@ -119,8 +156,8 @@
          {F::kariesatas, F::mahkotanonlogambawah, F::tambalannonlogamkanan, F::mahkotalogamkiri},
          [](ToothView &v) {
              v.sides[Top] = Grey;
-             v.sides[Bottom] = QColor(0, 255, 255);
-             v.sides[Right] = QColor(255, 128, 0);
+             v.sides[Bottom] = Cyan;
+             v.sides[Right] = Orange;
              v.sides[Left] = Green;
          }},
         {"a colour on no surface changes nothing", 13, {onSquare(A::Karies, S::None)}, {}, [](ToothView &) {}},
@@ -249,6 +286,35 @@
     }
 }
 
+TEST(OdontogramChart, EachColourMarksEachSurfaceAndReplacesTheOthers)
+{
+    // A colour action without a row in ColourMarks would go unchecked.
+    EXPECT_EQ(std::size(ColourMarks), std::size(ChartActions::ColourActions));
+
+    ScriptedOperator person;
+    for (std::size_t place = 0; place < std::size(Surfaces); ++place) {
+        const S surface = Surfaces[place];
+        for (const ColourMark &first : ColourMarks) {
+            for (const ColourMark &second : ColourMarks) {
+                SCOPED_TRACE(testing::Message() << "place " << place << ", action " << int(first.action) << " then "
+                                                << int(second.action));
+                OdontogramChart chart;
+                apply(chart, 46, {Click{first.action, surface}, Click{second.action, surface}});
+                // The same colour twice leaves nothing; otherwise only the second one stays.
+                std::set<F> flags;
+                ToothView expected = blank();
+                if (first.action != second.action) {
+                    flags.insert(second.flags[place]);
+                    fillOf(expected, surface) = second.fill;
+                }
+                EXPECT_EQ(setFlags(chart.marks(46)), flags);
+                EXPECT_EQ(chart.view(46), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(person.messages.isEmpty());
+}
+
 TEST(OdontogramChart, OverlaysAreDrawnInTheCentreSquaresUnits)
 {
     // On a square 255 wide, NonVital turns at 85 and 170, its thirds, and SisaAkar's upright
